The sync client channel tests end almost as soon as a connection is closed. The typed "not open" refusal is checked only for a text connection that was never opened. The suite should also cover an inline ODBC connection that has been open and then closed. Its queries are refused, connecting the same channel again restores its answers on PostgreSQL and SQLite, a refused query text stays off the server, the fixed answers still hold, and a channel and its clone close independently. Without this, a channel that answers from stale state would go unnoticed.

The tests treat closing a connection as housekeeping. In the loop over the inline servers, the Disconnect on the data source's connection is the last statement of the iteration, and its comment explains it by the folder that is about to be removed. The statement log test and the clone test also finish with Disconnect calls and check nothing afterwards.

The one place that checks a "not open" refusal is the test with the items.csv connection. There Connect returns although nothing has been opened, RunQuery then fails with type 4 and "rqs-connection is not open", and GetLastModifiedDateTime fails with type 4 and "not open". That is a connection that was never open. A generic ODBC connection that was open and has been closed is a different state, and these endings never look at it.

The difference matters because a closed connection has a past. A channel that held on to the protocol it used before, or to rows it had read, would pass the items.csv test and still be wrong after a Disconnect. SyncClientFileChannel declares only the encoded text, an attribute map and the data source as its members, and DataConnection documents GetProtocol as empty unless connected. The refusal should therefore be the same in both states, and that is what I want to pin down.

I put the two refusals into one helper, ExpectNotOpen, which keeps the types and message pieces of the items.csv test exactly as they are. It takes a Channel reference, so it serves the channel and its clone alike, and it accepts the query text because the statement log test needs a recognisable one. A second helper, QueryRows, runs a text with an empty column list and returns its rows. It also lets go of the tuple source before the caller closes the connection, so no old source is still around when the channel connects again.

The loop over the servers is the right home for the main case, because it already has a seeded table on both PostgreSQL and SQLite. After the Disconnect I check that IsConnected is false and that both calls are refused, then I call Connect on the same channel. LoadDataSource must still return the same pointer, since the data source is made once and a reconnect should reopen its connection rather than build another.

After that reconnect I read the metadata into a new list and compare it with the first reading: the size, the remote names and both types. The first reading has already been compared with the expected columns, so comparing the two readings is enough and avoids a second copy of the expectations. The query must then give the same two rows as before, "1|first|9223372036854775807" and "2|<null>|-9223372036854775808".

Equal rows before and after do not prove that the second answer is fresh, because a channel that replayed its first result would pass too. So I want a case where the data changes in between. A table named held starts with the single id 1, and the channel reads "1". The channel is closed, Seed adds the id 2 through its own connection, and the channel connects again. The same query must now return "1" and "2". A replayed result would still say "1" and fail.

With the tests as they stand, neither of those sequences is run. The loop reads its two rows, disconnects, and moves on to the next server, so a channel that answered after the Disconnect would leave every expectation there satisfied. With the new checks that same channel fails in ExpectNotOpen, because no exception of type 4 arrives.

The new case gives Seed a second use: it now also writes between a close and a reconnect. Two of its comments assume that it runs only before the channel is tried, so I reword them. The function's behaviour does not change, and its own connection is still closed before it returns.

The PostgreSQL statement log allows a stronger check than an exception. A refusal could be raised after the text had already gone out over a link that was not really closed. I send one text while the channel is closed, connect again, and send a different text that returns 42. The later text has to be in the log and the refused one must not be. Checking for absence alone would be weak, because a log that is written late would also look empty; finding the later text shows that the log has moved past the refused one. I do not count occurrences, since a driver may cause more than one log line per statement.

The test of fixed answers gets a closed stage as well. ExtendedQuery, CreateTable, DropTable and GetServerVersion answer without a statement, so they should give null, true, true and the build's version object after the close too. I run these checks before kDataServerProtocol13 is disabled, because I cannot be certain that none of those calls depends on the flag. The expectation that GetSecondaryDialects throws without the flag remains the last step, and it now runs on a closed connection. That call probably tests only the flag, so the order should not affect it.

For the clone, the present lines show that the two channels have different data sources, but not that closing one leaves the other working. I seed the SQLite file with the id 42 first. After the channel's connection is closed, the channel must refuse while the clone still returns "42". Once the clone is closed, it must refuse as well. A further clone is then taken from the closed channel, connected, and asked for the same row, and the channel itself must stay closed throughout.

I read a declared INTEGER column in the SQLite cases rather than a bare expression. The type a driver reports for an expression without a declaration is less certain, and so is how its value is printed. The id column of the loop's table already comes back as plain digits, so "42" and "1" rest on the same behaviour.

In the items.csv test I call Connect a second time and expect the same refusal. The channel is meant to connect only a generic ODBC connection, so repeating the call must not open this one. I leave ReadMetadata and GetCollation on a closed connection without an expectation, because the text and type of their failure would still have to be checked, and a guessed value has no place in a test. The existing expectations on rows, metadata, log text and exception types all stay.

@@ -80,12 +80,32 @@
     IProtocol &protocol = dynamic_cast<SQLConnection &>(*connection).GetOpenProtocol();
     // The order matters: the seed lists drop, create and then insert, each statement needing the
     // one before it. Results are dropped, and a failing statement leaves through its exception,
-    // which ends the test before the channel is tried.
+    // which ends the test at that point.
     for (const char *statement : statements)
         protocol.RunQuery(RawQuery(TString::fromUtf8(statement), true, false, false, true), {});
-    // Closed before the channel under test opens the same database, so what the test reads later
-    // has gone through the database and not through a connection shared with the seed.
+    // Closed before the channel under test opens the same database, or opens it again, so what the
+    // test reads later has gone through the database and not through a connection shared with the
+    // seed.
     connection->Disconnect();
+}
+
+// The rows the channel gives for a query text, with no columns named. The tuple source is gone when
+// this returns, so a caller may close the connection without a source left over from it.
+std::vector<std::string> QueryRows(Channel &channel, const std::string &query)
+{
+    const RefCntPtr<TupleSource> rows =
+        channel.RunQuery(RawQuery(TString::fromUtf8(query), false, false, false, true), {});
+    return CorTest::Rows(*rows);
+}
+
+// What a loaded channel answers while its connection is closed, whether the connection was never
+// opened or was open before: a typed failure that names the connection.
+void ExpectNotOpen(Channel &channel, const std::string &query = "SELECT 1")
+{
+    ExpectDataSourceError(
+        [&] { channel.RunQuery(RawQuery(TString::fromUtf8(query), false, false, false, true), {}); }, 4,
+        u"rqs-connection is not open");
+    ExpectDataSourceError([&] { channel.GetLastModifiedDateTime(DateTime()); }, 4, u"not open");
 }
 
 // What ReadMetadata must report for one column. The name is checked twice, as the leaf of the
@@ -221,11 +241,29 @@
 
         // ORDER BY makes the row order certain, which SQL otherwise leaves open. The column list
         // is passed empty, so the rows have to take their shape from the query's own result.
-        const RefCntPtr<TupleSource> rows = channel->RunQuery(
-            RawQuery(TString(u"SELECT id, label, big FROM sync_client_items ORDER BY id"), false, false, false, true),
-            {});
-        EXPECT_EQ(CorTest::Rows(*rows),
-            (std::vector<std::string>{"1|first|9223372036854775807", "2|<null>|-9223372036854775808"}));
+        const std::string query = "SELECT id, label, big FROM sync_client_items ORDER BY id";
+        const std::vector<std::string> expectedRows{"1|first|9223372036854775807", "2|<null>|-9223372036854775808"};
+        EXPECT_EQ(QueryRows(*channel, query), expectedRows);
+
+        // Closed after use: the channel must not answer from the link it had.
+        dataSource->GetDataConnection()->Disconnect();
+        EXPECT_FALSE(dataSource->GetDataConnection()->IsConnected());
+        ExpectNotOpen(*channel, query);
+
+        // Connected again, the same data source gives the same metadata and rows.
+        channel->Connect();
+        EXPECT_EQ(channel->LoadDataSource(), dataSource) << "connecting again made another data source";
+        std::vector<MetadataRecord> reread;
+        channel->ReadMetadata(RelationRequest(server.table), reread);
+        // Fatal, because the loop below indexes both lists with one position.
+        ASSERT_EQ(reread.size(), records.size());
+        for (std::size_t columnIndex = 0; columnIndex < reread.size(); ++columnIndex) {
+            SCOPED_TRACE(server.columns[columnIndex].localName);
+            EXPECT_EQ(reread[columnIndex].GetRemoteName(), records[columnIndex].GetRemoteName());
+            EXPECT_EQ(reread[columnIndex].GetLocalType(), records[columnIndex].GetLocalType());
+            EXPECT_EQ(reread[columnIndex].GetRemoteType(), records[columnIndex].GetRemoteType());
+        }
+        EXPECT_EQ(QueryRows(*channel, query), expectedRows);
         // Disconnected before the iteration ends, as the folder with the SQLite file is removed
         // there.
         dataSource->GetDataConnection()->Disconnect();
@@ -249,6 +287,19 @@
         channel->RunQuery(RawQuery(TString::fromUtf8(query), false, false, false, true), {});
     EXPECT_EQ(CorTest::Rows(*rows), (std::vector<std::string>{"42"}));
     EXPECT_NE(postgres.ReadStatementLog(logStart).find(query), std::string::npos);
+
+    // A query refused on the closed connection must not have reached the server either. The text
+    // sent after connecting again shows that the log has moved past the refused one.
+    channel->LoadDataSource()->GetDataConnection()->Disconnect();
+    const std::uintmax_t closedStart = postgres.StatementLogSize();
+    const std::string refused = "SELECT 43 AS \"sent while closed\"";
+    const std::string accepted = "SELECT 6 * 7 AS \"sent after connecting again\"";
+    ExpectNotOpen(*channel, refused);
+    channel->Connect();
+    EXPECT_EQ(QueryRows(*channel, accepted), (std::vector<std::string>{"42"}));
+    const auto closedLog = postgres.ReadStatementLog(closedStart);
+    EXPECT_NE(closedLog.find(accepted), std::string::npos);
+    EXPECT_EQ(closedLog.find(refused), std::string::npos) << "a refused query reached the server";
     channel->LoadDataSource()->GetDataConnection()->Disconnect();
 }
 
@@ -331,13 +382,42 @@
     EXPECT_EQ(channel->GetQueryVersion(), VersionNumber(1, 0, 0));
     EXPECT_NO_THROW(channel->GetCollation());
 
+    // The fixed answers need no open connection: they stay when a query is refused.
+    channel->LoadDataSource()->GetDataConnection()->Disconnect();
+    ExpectNotOpen(*channel);
+    EXPECT_EQ(channel->ExtendedQuery(AttributeMap{{TString(u"type"), TString(u"variable-values")}}), nullptr);
+    EXPECT_TRUE(channel->CreateTable(table, {}, nullptr));
+    EXPECT_TRUE(channel->DropTable(table));
+    EXPECT_EQ(&channel->GetServerVersion(), &GetDataServerVersion());
+
     FeatureFlags::GetMutable().Disable(FeatureIds::kDataServerProtocol13);
     EXPECT_THROW(channel->GetSecondaryDialects(), LogicException);
+}
+
+TEST_F(SyncClientChannel, AChannelConnectedAgainReadsWhatWasWrittenWhileItWasClosed)
+{
+    // The file that SqliteChannel opens.
+    const AttributeMap seedConnection = GenericSqliteAttributes(m_folder / "plain.sqlite");
+    Seed(seedConnection, {"CREATE TABLE held (id INTEGER)", "INSERT INTO held VALUES (1)"});
+    RefCntPtr<SyncClientFileChannel> channel = SqliteChannel();
+    const std::string query = "SELECT id FROM held ORDER BY id";
+    EXPECT_EQ(QueryRows(*channel, query), (std::vector<std::string>{"1"}));
+
+    channel->LoadDataSource()->GetDataConnection()->Disconnect();
+    ExpectNotOpen(*channel, query);
+    Seed(seedConnection, {"INSERT INTO held VALUES (2)"});
+
+    // The same text as before: a channel that replayed its first result would answer "1" alone.
+    channel->Connect();
+    EXPECT_EQ(QueryRows(*channel, query), (std::vector<std::string>{"1", "2"}));
     channel->LoadDataSource()->GetDataConnection()->Disconnect();
 }
 
 TEST_F(SyncClientChannel, ACloneMustBeConnectedAgain)
 {
+    // A row in the file that SqliteChannel opens, for the queries at the end.
+    Seed(GenericSqliteAttributes(m_folder / "plain.sqlite"),
+        {"CREATE TABLE held (id INTEGER)", "INSERT INTO held VALUES (42)"});
     RefCntPtr<SyncClientFileChannel> channel = SqliteChannel();
     ASSERT_NE(channel->GetBaseDialect(), nullptr);
     RefCntPtr<Channel> clone(channel->Clone());
@@ -358,7 +438,19 @@
     // closed separately below.
     EXPECT_NE(static_cast<SyncClientFileChannel &>(*clone).LoadDataSource(), channel->LoadDataSource());
     channel->LoadDataSource()->GetDataConnection()->Disconnect();
+    // Closing the channel's connection leaves the clone's open.
+    const std::string query = "SELECT id FROM held";
+    ExpectNotOpen(*channel, query);
+    EXPECT_EQ(QueryRows(*clone, query), (std::vector<std::string>{"42"}));
     static_cast<SyncClientFileChannel &>(*clone).LoadDataSource()->GetDataConnection()->Disconnect();
+    ExpectNotOpen(*clone, query);
+
+    // A clone of a closed channel connects like any other and does not reopen the channel.
+    RefCntPtr<Channel> lateClone(channel->Clone());
+    lateClone->Connect();
+    EXPECT_EQ(QueryRows(*lateClone, query), (std::vector<std::string>{"42"}));
+    ExpectNotOpen(*channel, query);
+    static_cast<SyncClientFileChannel &>(*lateClone).LoadDataSource()->GetDataConnection()->Disconnect();
 }
 
 TEST_F(SyncClientChannel, RefusesAMissingEncodedConnectionOrRelation)
@@ -418,9 +510,10 @@
     // Returns without an exception although nothing has been opened, so the state under test is a
     // loaded data source with a closed connection. The calls below must notice that themselves.
     channel->Connect();
-    ExpectDataSourceError([&] { channel->RunQuery(RawQuery(TString(u"SELECT 1"), false, false, false, true), {}); }, 4,
-        u"rqs-connection is not open");
-    ExpectDataSourceError([&] { channel->GetLastModifiedDateTime(DateTime()); }, 4, u"not open");
+    ExpectNotOpen(*channel);
+    // Connecting once more does not open a connection of this class either.
+    channel->Connect();
+    ExpectNotOpen(*channel);
 }
 
 // A class whose factory makes a federation over one SQLite leaf, as a handed-over connection
